The playlist tests cover an empty byte string, but not other inputs that name no file: a lone UTF-8 mark, a lone line end or a single NUL. They also never read an empty file from disk, where a successful read and a refusal both leave the bytes empty. Please cover these cases, including saving an empty list and a list of one empty path, so that an empty list cannot be mistaken for a failed read.

The table of readings has a row for a UTF-8 mark followed by a path and a row for no bytes at all, but nothing between them. A file holding only the mark, or only a line end, sits exactly where two rules meet: the mark is skipped, and a line end at the very end of the bytes starts no further line. A splitter could pass both present rows and still report one empty line for a bare mark, or no line for a bare CR LF.

The reading from disk has a similar gap. The test for regular files works with `list`, `fifo`, `at_cap` and `over_cap`, and none of these is an empty file. That matters because `PlaylistFile` starts out as `Refused` with empty `bytes`. If `read_playlist_file` returned early on a size of zero, the caller would get the same empty `bytes` as for a good read, and only `status` would tell the two apart. The header says that `Refused` is for files that are not regular, too large or unreadable, so an empty regular file has to come back as `Read`.

I put the byte cases into the existing table, because each row already carries both expectations. For the three mark bytes alone, both lists are empty. For "\r\n", the playlist reading is empty, while the favourite reading holds one empty string, since that line end closes one empty line. The same holds for a mark followed by CR LF and for a single NUL, which also counts as a line end. The present table gives none of these inputs an expected result. The NUL needs an explicit length of 1, because a plain literal would become an empty string and merely repeat the "empty file" row.

The disk cases get their own test instead of more variables in `OnlyRegularFilesWithinTheCapAreRead`, because that test is about what is turned away and this one is about what must not be. Each small file is checked for `Read` and for exactly the bytes written. Comparing the bytes also pins that the mark, the line end and the NUL arrive untouched, so that interpreting them stays with the functions that split lines. Checking only for an empty result would miss the confusion with a refusal, so the status check is the important one.

The last part goes through `playlist_bytes`, a real file and `favourite_entries`. An empty list saves to no bytes and must read back as an empty list, whereas a list of one empty path saves to a single CR and must read back as one empty string. Both lists go to the same file name in turn, which is safe because `std::ofstream` truncates the file when it opens it. The expectations follow from the documented format, so the library itself should need no change.

@@ -91,6 +91,11 @@
          {replaced(9)}},
         {"UTF-8 mark skipped", "\xEF\xBB\xBF/a.mp3\r\n", {"/a.mp3"}, {"/a.mp3"}},
         {"empty file", "", {}, {}},
+        // A mark alone is no line, but a line end alone closes one empty line.
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", {}, {}},
+        {"only a line end", "\r\n", {}, {""}},
+        {"only a UTF-8 mark and a line end", "\xEF\xBB\xBF\r\n", {}, {""}},
+        {"only a NUL", std::string("\0", 1), {}, {""}},
     };
     // Both readers run on every row, so the line splitting is pinned once on its own and once
     // under the entry filter.
@@ -124,6 +129,33 @@
     EXPECT_EQ(music::playlist_entries(music::playlist_bytes(paths)), paths);
 }
 
+// A refused file also leaves bytes empty, so only the status tells an empty list from a failed
+// read. Files that name no path must come back as Read, with their bytes untouched.
+TEST(PlaylistFile, FilesWithoutAnyPathAreReadNotRefused) {
+    const test_music::TempFolder folder;
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.m3u", ""},
+        {"mark.m3u", "\xEF\xBB\xBF"},
+        {"line_end.m3u", "\r\n"},
+        {"nul.m3u", std::string("\0", 1)},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        const music::PlaylistFile read = music::read_playlist_file(path);
+        EXPECT_EQ(read.status, music::PlaylistFileStatus::Read) << name;
+        EXPECT_EQ(read.bytes, bytes) << name;
+    }
+    // No paths and one empty path are different lists, and stay different through a file.
+    const std::string saved = folder / "saved.m3u";
+    for (const Lines& paths : {Lines{}, Lines{""}}) {
+        std::ofstream(saved, std::ios::binary) << music::playlist_bytes(paths);
+        const music::PlaylistFile read = music::read_playlist_file(saved);
+        EXPECT_EQ(read.status, music::PlaylistFileStatus::Read) << paths.size();
+        EXPECT_EQ(music::favourite_entries(read.bytes), paths);
+    }
+}
+
 TEST(PlaylistFile, OnlyRegularFilesWithinTheCapAreRead) {
     const test_music::TempFolder folder;
     const std::string list = folder / "list.m3u", fifo = folder / "pipe.m3u", at_cap = folder / "at_cap.txt",
